The video overlay only looks right on a landscape screen. Its title, countdown, progress bar and ball path are laid out for a 1280x720 picture. On an upright phone or in a tall, narrow window, the ball leaves the picture at both sides, and the progress bar is cut off at its start and its end. Make these parts fit the width that the screen really offers, with smaller text and a smaller ball where it is very narrow, and follow a screen that changes shape during the video. Screens of 4:3 and wider should look as they do today.

The overlay's canvas scales with the screen against a reference of 1280x720, and `matchWidthOrHeight` is 0.5. That setting blends the width ratio and the height ratio evenly on a logarithmic scale, so the canvas is 1280 units wide only when the screen has the 16:9 shape of the reference. For other shapes the width in canvas units works out to 960 times the square root of the aspect ratio. An upright 720x1280 screen gets a scale of about 1 and a canvas about 720 units wide.

The sizes in the file ignore this. The title, the countdown and the track are each 900 units wide, and `kBallTravel` lets the middle of the ball move 900 units from side to side. These numbers are comfortable on 1280 units, but they are larger than the whole canvas on an upright screen.

With 720x1280 the effect is easy to compute. The canvas reaches 360 units to each side of its centre. At progress 0, `ballX` returns 450, so the ball of 120 units covers 390 to 510 and is completely out of sight. At a phase of 0.5 the same happens on the other side. The track spans -450 to 450, so 90 units are hidden at each end, which is a tenth of the bar on each side. At progress 0.1 the filled part is exactly the hidden part, and at 0.9 the visible part already looks complete.

The progress bar is therefore misleading on such a screen, and the moving picture is empty for part of every pass. The countdown still tells the truth, because its text is short and centred, but its box also extends past both edges.

One cheap remedy is to set `matchWidthOrHeight` to 0, so that the canvas is always 1280 units wide. I decide against it, because on 720x1280 the scale would then fall to 0.5625, and the close button and all text would shrink by the same factor. It would also change the scale on every landscape screen that is not 16:9. Anchoring the track as a fraction of the canvas is another option, but it would make the bar longer than 900 units on very wide screens, and the ball would still need a computed travel.

So I compute the sizes from the real canvas width and keep the present numbers as upper limits. `layoutFor` subtracts a margin of 40 units at each side, which gives the available room. The content width is the smaller of 900 and that room. The travel of the ball is the smaller of 900 and the room minus the ball's own size, because the travel is measured at the ball's middle while its edges are what must stay inside.

For 720x1280 the room is about 640. The track becomes 640 units wide and spans -320 to 320, so both of its ends are visible, and progress 0.1 fills 64 visible units. The ball keeps its 120 units and its travel is 520, so progress 0 puts it at 260 with its outer edge at 320, inside the 360 of the canvas. Progress 0.25 has phase 0.75 and gives 0 both today and afterwards, because the wave itself does not change.

For 1280x720 the scale is 1 and the room is 1200. The content width is 900, the ball is 120, the travel is the smaller of 900 and 1080, and the fonts are 56 and 36. Every one of these equals the present value. The tightest condition is the travel, which needs a canvas of 1100 units. A 4:3 screen has about 1108, so it also keeps today's picture, while a 5:4 screen gets a slightly shorter path.

Very narrow windows need two more rules. The ball takes at most a quarter of the room, so it starts to shrink below 480 units of room. The fonts shrink in proportion below 560 units, a limit I choose because the title at size 56 probably needs somewhat more than 400 units. With 320x1280 the canvas is about 480 units wide and the room is 400, which gives a ball of 100, a travel of 300, and fonts of 40 and 26. An ordinary upright phone stays above the font limit in most cases and keeps the full text size.

The other extreme is a window that reports no width. The room is then clamped to 0, so no size and no travel becomes negative, and the font never goes below 1. `scaleForScreen` answers 1 for empty sizes, so I expect `effectiveScale` to be safe to divide by in that case too.

For the width I divide `screenWidth` from the device's facts by the canvas's `effectiveScale`. I could read the size of the root's `RectTransform` instead, but that rectangle is fitted by the UI layout pass, and during construction the pass has probably not yet run with these canvas settings. The facts and the scale describe the current screen at any moment. If the root has no canvas component, the reference width is the fallback.

The sizes have to be applied in two places. `build` applies them once all elements exist, so the overlay is right even before the first progress arrives. `update` applies them again on each call, because the desktop client changes the screen size in the facts when its window changes, and a video can run through that. The cost is a few lookups in a tiny tree, so I see no need to remember the last width. The title and the track have no handle of their own, and a handle would mean a change to the class declaration, so `fit` finds all four elements by path through `Transform::find`. It tests each result, as `update` already does with its handles.

The build steps then no longer need sizes for these elements, and I leave them out so that `fit` is the only place that decides them. The height of each element moves into a named constant with its current value. The anchors do not change, so everything stays centred where it is. The bar fills the track between anchors 0 and 1, so it follows the new width of the track without any work of its own. I also adjust the comment in `ballX`, because its 450 holds only for a travel of 900.

A test should build the overlay with facts of 720x1280 and check that the ball's rectangle stays within the canvas at progress 0 and at a sixth, where the two extremes lie, and that the track is about 640 wide. A second case should keep 1280x720 and pin a ball position of 450 at progress 0 and a track of 900. A third should change the facts between two calls of `update` and expect the new sizes after the second call. A width of 0 is worth one check that no size is negative.

@@ -3,10 +3,13 @@
  * and a close button. The constructor builds the tree under one root and hands the two callbacks
  * to the buttons. The overlay keeps no time itself, so update must be called with the current
  * progress to move anything. The objects it changes later are held through references that may
- * come back null, which update and the destructor test before use.
+ * come back null, which update and the destructor test before use. The widths follow the shape of
+ * the screen: the constructor and each update fit the title, the countdown, the track and the ball,
+ * found by name under the root, to the canvas as wide as it is at that moment.
  */
 #include "video_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,18 +29,69 @@
 namespace {
 constexpr int kSortOrder = 1000;  // over every canvas of the game, the loading overlay included
 constexpr glm::vec2 kReference{1280.0f, 720.0f};
+// Sizes in canvas units. The widths and the ball's size are upper limits, see layoutFor.
+constexpr float kContentWidth = 900.0f;  // of the labels, the track and the ball's travel
+constexpr float kSideMargin = 40.0f;     // kept free at each side of the canvas
+constexpr float kTitleHeight = 80.0f;
+constexpr float kCountdownHeight = 60.0f;
+constexpr float kTrackHeight = 16.0f;
 constexpr float kBallSize = 120.0f;
-constexpr float kBallTravel = 900.0f;  // canvas units from side to side
+constexpr float kBallShare = 0.25f;      // the most of the room between the margins it takes
+constexpr int kTitleFont = 56;
+constexpr int kCountdownFont = 36;
+constexpr float kFullTextRoom = 560.0f;  // with less room than this the fonts shrink
 constexpr float kBounces = 3.0f;       // passes over the whole video
 
 // Equal anchors pin the element to a point of its parent, with size as its extent; anchors from 0
-// to 1 with the default zero size make it fill the parent.
+// to 1 with the default zero size make it fill the parent. The pinned elements whose size depends
+// on the screen leave it out here and get it from fit.
 struct Placement {
     glm::vec2 anchorMin;
     glm::vec2 anchorMax;
     glm::vec2 position{0.0f};
     glm::vec2 size{0.0f};
 };
+
+// The sizes that depend on the shape of the screen, in canvas units.
+struct Layout {
+    glm::vec2 title;
+    glm::vec2 countdown;
+    glm::vec2 track;
+    glm::vec2 ball;
+    float ballTravel;  // of the ball's middle, from side to side
+    int titleFont;
+    int countdownFont;
+};
+
+// The font for `room` units between the margins: `full`, or less in proportion when it is narrow.
+int fontFor(int full, float room) {
+    const float scale = std::min(room / kFullTextRoom, 1.0f);
+    return std::max(static_cast<int>(std::lround(static_cast<float>(full) * scale)), 1);
+}
+
+Layout layoutFor(float canvasWidth) {
+    // Never negative, whatever width the window reports.
+    const float room = std::max(canvasWidth - 2.0f * kSideMargin, 0.0f);
+    const float width = std::min(kContentWidth, room);
+    const float ball = std::min(kBallSize, room * kBallShare);
+    return {
+        .title = {width, kTitleHeight},
+        .countdown = {width, kCountdownHeight},
+        .track = {width, kTrackHeight},
+        .ball = {ball, ball},
+        // Half the ball sticks out at either end of the travel and has to fit in as well.
+        .ballTravel = std::min(kContentWidth, room - ball),
+        .titleFont = fontFor(kTitleFont, room),
+        .countdownFont = fontFor(kCountdownFont, room),
+    };
+}
+
+// From the current screen rather than the root's rectangle, which waits for the next UI layout.
+float canvasWidthOf(engine::GameObject& root) {
+    const auto* canvas = root.getComponent<ui::Canvas>();
+    if (!canvas) return kReference.x;
+    return static_cast<float>(root.device().facts().screenWidth) / canvas->effectiveScale();
+}
 
 engine::GameObject& element(engine::Device& device, const char* name, engine::Transform& parent,
                             const Placement& at) {
@@ -73,13 +127,35 @@
     object.addComponent<ui::Button>().onClick.addListener(std::move(action));
 }
 
-// Where the picture's ball is at `progress`: side to side and back, kBounces times.
-float ballX(float progress) {
+void resize(engine::Transform& top, const char* path, glm::vec2 size) {
+    if (engine::Transform* at = top.find(path))
+        if (auto* rect = at->gameObject().getComponent<ui::RectTransform>())
+            rect->setSizeDelta(size);
+}
+
+void resizeLabel(engine::Transform& top, const char* path, glm::vec2 size, int font) {
+    resize(top, path, size);
+    if (engine::Transform* at = top.find(path))
+        if (auto* label = at->gameObject().getComponent<ui::Text>()) label->fontSize = font;
+}
+
+// Gives the elements under `root` the sizes of `layout`; the paths are the build steps' names.
+void fit(engine::GameObject& root, const Layout& layout) {
+    engine::Transform& top = root.transform();
+    resizeLabel(top, "Title", layout.title, layout.titleFont);
+    resizeLabel(top, "Countdown", layout.countdown, layout.countdownFont);
+    resize(top, "Track", layout.track);
+    resize(top, "Picture/Ball", layout.ball);
+}
+
+// Where the picture's ball is at `progress`: side to side and back, kBounces times, over `travel`
+// canvas units.
+float ballX(float progress, float travel) {
     // The phase runs from 0 to 1 three times over the video: progress 0.25 gives 0.75.
     const float phase = std::fmod(progress * kBounces, 1.0f);
-    // A triangle wave around the centre: phase 0 gives 450, 0.5 gives -450 and 0.75 gives 0, so
-    // each pass starts and ends on the same side.
-    return kBallTravel * (std::abs(phase * 2.0f - 1.0f) - 0.5f);
+    // A triangle wave around the centre: with a travel of 900, phase 0 gives 450, 0.5 gives -450
+    // and 0.75 gives 0, so each pass starts and ends on the same side.
+    return travel * (std::abs(phase * 2.0f - 1.0f) - 0.5f);
 }
 }  // namespace
 
@@ -106,12 +182,16 @@
     canvas.sortOrder = kSortOrder;
     canvas.scaleMode = ui::ScaleMode::ScaleWithScreenSize;
     canvas.referenceResolution = kReference;
+    // Halfway between the two ratios, so the canvas is 1280 units wide only on a 16:9 screen: a
+    // 720x1280 one gets about 720.
     canvas.matchWidthOrHeight = 0.5f;
     // Set before the build steps below, which reach the root through it.
     root_ = engine::Ref<engine::GameObject>(root);
     buildPicture(std::move(onClick));
     buildProgress();
     buildClose(std::move(onClose));
+    // Here as well as in update, so the overlay has its sizes before the first progress comes.
+    fit(root, layoutFor(canvasWidthOf(root)));
 }
 
 // The whole screen, a ball crossing it; a touch anywhere on it is a click on the ad.
@@ -122,21 +202,19 @@
     onPress(picture, std::move(onClick));
     const glm::vec2 mid(0.5f);
     // A child of the picture, so that the offsets from ballX count from the picture's middle.
-    engine::GameObject& ball =
-        element(device_, "Ball", picture.transform(), {mid, mid, {0, 0}, {kBallSize, kBallSize}});
+    engine::GameObject& ball = element(device_, "Ball", picture.transform(), {mid, mid});
     paint(ball, {0.99f, 0.78f, 0.25f, 1.0f}, false);
     ball_ = engine::Ref<engine::GameObject>(ball);
-    write(element(device_, "Title", top, {{0.5f, 0.85f}, {0.5f, 0.85f}, {0, 0}, {900, 80}}),
-          "Rewarded video", 56);
+    write(element(device_, "Title", top, {{0.5f, 0.85f}, {0.5f, 0.85f}}), "Rewarded video",
+          kTitleFont);
 }
 
 void VideoOverlay::buildProgress() {
     engine::Transform& top = root_->transform();
     countdown_ = engine::Ref<ui::Text>(
-        write(element(device_, "Countdown", top, {{0.5f, 0.2f}, {0.5f, 0.2f}, {0, 0}, {900, 60}}),
-              "", 36));
-    engine::GameObject& track =
-        element(device_, "Track", top, {{0.5f, 0.1f}, {0.5f, 0.1f}, {0, 0}, {900, 16}});
+        write(element(device_, "Countdown", top, {{0.5f, 0.2f}, {0.5f, 0.2f}}), "",
+              kCountdownFont));
+    engine::GameObject& track = element(device_, "Track", top, {{0.5f, 0.1f}, {0.5f, 0.1f}});
     paint(track, {1.0f, 1.0f, 1.0f, 0.25f}, false);
     ui::Image& bar = paint(element(device_, "Bar", track.transform(), {glm::vec2(0), glm::vec2(1)}),
                            {0.95f, 0.35f, 0.3f, 1.0f}, false);
@@ -160,6 +238,10 @@
 }
 
 void VideoOverlay::update(float progress, float secondsLeft, bool ended) {
+    // Fitted on each call, since the screen can turn or the window change during the video.
+    engine::GameObject* root = root_.get();
+    const Layout layout = layoutFor(root ? canvasWidthOf(*root) : kReference.x);
+    if (root) fit(*root, layout);
     if (ui::Image* bar = bar_.get()) bar->setFillAmount(progress);
     // Rounded up, so 4.2 s reads as 5 and 0 does not show while time is left. The end text appears
     // before the reward event, which StandInAds fires on closing.
@@ -168,7 +250,7 @@
                                 : fmt::format("Reward in {:.0f} s", std::ceil(secondsLeft));
     if (engine::GameObject* ball = ball_.get())
         if (auto* rect = ball->getComponent<ui::RectTransform>())
-            rect->setAnchoredPosition({ballX(progress), 0.0f});
+            rect->setAnchoredPosition({ballX(progress, layout.ballTravel), 0.0f});
     // Set on each call, so the button follows the flag both ways; StandInAds ignores a close
     // before the end anyway.
     if (engine::GameObject* close = close_.get()) close->setActive(ended);
